flash_many_bench runs each board count once, so every figure it prints rests on a single measurement. If the machine is briefly busy, `seconds` and the ratios shift, and the output gives no hint of it.

Let `--runs=N`, from 1 to 100 and 1 by default, repeat each board count N times. The JSON line should then describe the run with the median `seconds`. It should also carry `runs`, `seconds_min` and `seconds_max`, so the spread is visible. A failure in any repeat must still show in `exit`, `failed` and the exit status. Without the option, the existing fields keep their meaning.

The benchmark walks over `counts`, and each pass of the loop performs one run and prints one JSON line from it. `seconds`, `slowest` and `cpu` are locals of that pass, so nothing survives to be compared with a second run of the same board count. The printed line has no field that says how far the figure could be trusted.

This matters because the boards run with `SimTiming::Realtime`. The run is measured against wall time, and the simulation shares the processor with whatever else the machine is doing. A short disturbance during the one-board run is the worst case, because `oneBoard` is the divisor for the ratios of the board counts that follow it. One unlucky measurement then probably distorts several lines at once.

A caller can start the program several times today, but would have to combine the lines by hand. Passing a repeat option does not work either. Each argument goes through `arg.toInt()`, so `8 --runs=3` yields the counts 8 and 0, and the program stops with "board counts go from 1 to 64". No call that works today uses that spelling, so `--runs=N` is free to take.

For the summary I choose the median over the mean. One disturbed run pulls a mean along, while the median ignores it as long as most runs are clean. The minimum alone would be tempting for a benchmark, but it would hide a slowdown that appears in most runs. I print the minimum and maximum beside the median, so the reader sees the spread without a separate statistic.

The median has to be a whole run, not a median taken field by field. `cpu_cores` is CPU time divided by `seconds`, and the slowest session belongs to the same run as its total. If each figure had its own median, one line could mix numbers from different runs. So I sort the measurements by `seconds` and take all the timing figures from the one in the middle.

With an even number of runs there are two middle ones, and averaging them would bring the mixing back. I take the faster of the two, which is the index `(runs.size() - 1) / 2` after sorting. For four runs of 10, 11, 12 and 13 seconds that is index 1, so the line reports 11. The rule is arbitrary but fixed, and the comment on the `median` field states it.

Failures need the opposite treatment. If `exit` and `failed` also came from the median run, a board that fails in one repeat out of five could vanish from the output. So `exit` is the first exit status that is not 0, in the order of the runs, and `failed` is the sum over all runs. The exit codes have to be collected before sorting, because sorting loses the order. The program's own status follows from these two combined values, so one bad repeat is enough to make it 1.

Take three runs with 8 boards that last 12, 10 and 11 seconds, and let the second exit with 1 and count 2 failures. Under the present code only the first measurement would exist: `seconds` would be 12.000, with exit 0 and no failures. With three runs the line gives `seconds` 11.000, `seconds_min` 10.000, `seconds_max` 12.000, `exit` 1 and `failed` 2. If the one-board median was 10 seconds, `ratio_to_one_board` becomes 1.100 instead of 1.200.

With the default of one run, the sorted list has a single element. Median, minimum and maximum are then the same measurement, and the combined exit code and failure count are that run's own values. The existing fields therefore mean what they mean today, and the three additional fields are the only difference a reader of the line notices. I place them right after `seconds`, so the line still ends with `exit` and `failed`.

For the structure, the loop body already is one complete measurement, from its `SimOptions` to the comparison with `image`. I turn that body into a local lambda, `measure`, which takes the board count and returns a `Measurement`. It needs `path` and `image` from `main`, and a capture supplies them without more parameters. A nested loop around the body would also work, but it would push the whole measurement one level deeper and mix it with the collecting of results. The combining goes into a separate function, `summarise`, which touches neither boards nor clocks.

Each call of `measure` sets up its `SimOptions` again, so a repeat starts the same way as the first run does today. That is important, because boards that already hold the image could in principle make a later run look better, or make the image comparison pass without any programming. The options name no flash file in the lines I rely on, and the virtual board keeps its flash between runs only when it is given one. It is worth checking once that no path is set further down.

Argument handling stays small. An argument that starts with `--runs=` sets the number of runs, and any other argument is still read as a board count. If only `--runs=5` is given, `counts` stays empty and the usual 1, 8 and 64 apply. Text that is not a number, or nothing after the equals sign, converts to 0 and is refused by the range check with "--runs goes from 1 to 100". That check also guarantees that `summarise` never gets an empty list, which matters because it reads `front()` and `back()`. The upper bound keeps a slip of the keyboard from starting a benchmark of many hours.

I do not stop repeating after a failed run, and I do not leave failed runs out of the median. A failing run may well be shorter than a good one, so the timing of a line with `failed` above 0 deserves suspicion. The line says so itself, though, and the process exits with 1. Dropping runs silently would make `runs` disagree with the number of measurements behind the figures, and would need a special case when all of them fail.

A check of this should pin down a few things. One run must give equal values for `seconds`, `seconds_min` and `seconds_max`. With several runs, `seconds` must lie between the other two. `--runs=0`, `--runs=101` and `--runs=x` must end with the range message before anything is measured. The combining rules could be tested on made-up measurements, with an odd count, an even count and a failure in a run that is not the median. The comment at the top also has to describe the option, the additional fields and the way failures are combined, since that is where a user learns what the line means.

@@ -2,6 +2,8 @@
 // realtime virtual boards at once with tivako-flash (in-process, one bridge
 // device object per board), and prints one JSON line per board count:
 //   seconds             the whole run: listing, opening, sessions, hand-back
+//   runs                how often the board count was run
+//   seconds_min, seconds_max  the fastest and the slowest of those runs
 //   ratio_to_one_board  seconds against the run with one board
 //   board_seconds_max   the slowest board's session, start request to result
 //   limit_seconds       the wire+chip limit of one session, from flash_bench
@@ -10,8 +12,11 @@
 //                       limit with the boot-mode waits and the USB frames
 //   cpu_cores           CPU time of the process (the virtual boards' own
 //                       simulation included) per second of the run
-// Board counts may be given as arguments. Exit status 0 only when every board
-// of every run succeeded and holds the image.
+// Board counts may be given as arguments, and --runs=N runs each of them N
+// times (1 to 100, default 1). The line then describes the run with the median
+// seconds, but its exit is the first exit status that is not 0 and its failed
+// the sum over the runs. Exit status 0 only when every board of every run
+// succeeded and holds the image.
 
 // The suites' rig: the virtual board's header (first, before any Qt
 // header), the hex-file writer and random images.
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,20 +67,64 @@
     return {lines.first().value("limit_seconds").toDouble(), lines.first().value("honest_limit_seconds").toDouble()};
 }
 
+// The figures of one run of tivako-flash over its boards.
+struct Measurement
+{
+    double seconds = 0; // the whole run
+    double slowest = 0; // the slowest board's session
+    double cpu = 0;     // CPU time of the process
+    int code = 0;       // tivako-flash's exit status
+    int failed = 0;     // failed results and wrong images
+};
+
+// What the runs with one board count come to.
+struct Summary
+{
+    Measurement median; // by seconds; of two middle runs the faster one
+    double fastest = 0;
+    double longest = 0;
+    int code = 0;   // the first exit status that is not 0
+    int failed = 0; // the sum over the runs
+};
+
+// At least one run, in the order they were made.
+Summary summarise(std::vector<Measurement> runs)
+{
+    Summary summary;
+    for (const Measurement& run : runs) {
+        if (summary.code == 0)
+            summary.code = run.code;
+        summary.failed += run.failed;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.fastest = runs.front().seconds;
+    summary.longest = runs.back().seconds;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    int runs = 1;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith("--runs="))
+            runs = arg.section('=', 1).toInt();
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts = {1, 8, 64};
     for (int count : counts) {
         if (count < 1 || count > 64)
             return fail("board counts go from 1 to 64");
     }
+    if (runs < 1 || runs > 100)
+        return fail("--runs goes from 1 to 100");
 
     const auto [limit, honest] = limitsFromFlashBench();
     if (!(limit > 0) || !(honest > 0))
@@ -87,7 +137,8 @@
 
     double oneBoard = 0;
     int status = 0;
-    for (int count : counts) {
+    // One run with `count` boards of its own.
+    const auto measure = [&](int count) {
         SimOptions options;
         options.boards = count;
         options.timing = SimTiming::Realtime;
@@ -115,16 +166,28 @@
             if (QByteArray(reinterpret_cast<const char*>(flash.data()), kImageBytes) != image)
                 ++failed;
         }
+        return Measurement{seconds, slowest, cpu, run.code, failed};
+    };
+
+    for (int count : counts) {
+        std::vector<Measurement> measured;
+        for (int i = 0; i < runs; ++i)
+            measured.push_back(measure(count));
+        const Summary summary = summarise(measured);
+        const double seconds = summary.median.seconds;
+        const double slowest = summary.median.slowest;
         if (count == 1)
             oneBoard = seconds;
-        if (run.code != 0 || failed > 0)
+        if (summary.code != 0 || summary.failed > 0)
             status = 1;
         std::printf("{\"bench\":\"flash_many\",\"boards\":%d,\"image_bytes\":%d,\"seconds\":%.3f,"
+                    "\"runs\":%d,\"seconds_min\":%.3f,\"seconds_max\":%.3f,"
                     "\"ratio_to_one_board\":%.3f,\"board_seconds_max\":%.3f,\"limit_seconds\":%.3f,"
                     "\"ratio_to_limit_max\":%.3f,\"honest_limit_seconds\":%.3f,\"ratio_to_honest_limit_max\":%.3f,"
                     "\"cpu_cores\":%.3f,\"exit\":%d,\"failed\":%d}\n",
-                    count, kImageBytes, seconds, oneBoard > 0 ? seconds / oneBoard : 0.0, slowest, limit,
-                    slowest / limit, honest, slowest / honest, cpu / seconds, run.code, failed);
+                    count, kImageBytes, seconds, runs, summary.fastest, summary.longest,
+                    oneBoard > 0 ? seconds / oneBoard : 0.0, slowest, limit, slowest / limit, honest, slowest / honest,
+                    summary.median.cpu / seconds, summary.code, summary.failed);
         std::fflush(stdout);
     }
     return status;
